In the benchmark's option parsing, the three count options each repeat the same check for a following value and the same conversion, so a new or changed count option means copying both. State that handling once, with every command line parsed as it is today.

ParseOptions tests `i + 1 < argc` in four branches. Three of them, for `--dirs`, `--files-per-dir` and `--runs`, also share the body `std::atoi(argv[++i])` and differ only in the option's name and the int member of Options that they fill. If the conversion ever has to change, it has to change in three places, and a copied branch can easily keep the wrong member or lose the bounds check.

I separate the two concerns. A small function, CountOption, maps an option's name to the address of the count it sets, or to nullptr for any other name. The loop computes `has_value` once per argument, and one branch does the conversion for whichever count was found. A table of names and member pointers would also work, but for three entries it needs more machinery than three plain comparisons. A lambda that only fetches the next argument would still leave three near-identical branches. `--pakscan` keeps its own branch because it takes a string, but it uses the same `has_value`.

With the arguments `--dirs 20`, `i` is 1 and `argc` is 3, so the present code passes the check and stores 20 in `o.dirs`. In the new code `has_value` is true, CountOption returns `&o.dirs`, and the same 20 is stored through the pointer. With `--runs` alone, `argc` is 2 and `2 < 2` is false, so today no branch matches and control reaches the final else. In the new code `has_value` is false, the pointer is nullptr, and the same else is reached.

The order of the tests matters little, since the option names are distinct, but `--keep` must still work both as the last argument and before others. CountOption returns nullptr for it, so it falls through to its own branch either way. `--runs --keep` still takes `--keep` as the value, and atoi turns it into 0, as now. A check should cover each count option with a value, one without a value at the end, and `--keep` in both positions.

@@ -62,18 +62,23 @@
   }
 }
 
+// The count that the option `name` sets; nullptr when `name` is no option that sets a count.
+int* CountOption(Options& o, const std::string& name) {
+  if (name == "--dirs") return &o.dirs;
+  if (name == "--files-per-dir") return &o.files_per_dir;
+  if (name == "--runs") return &o.runs;
+  return nullptr;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--pakscan" && i + 1 < argc) {
+    const bool has_value = i + 1 < argc;
+    if (a == "--pakscan" && has_value) {
       o.pakscan = argv[++i];
-    } else if (a == "--dirs" && i + 1 < argc) {
-      o.dirs = std::atoi(argv[++i]);
-    } else if (a == "--files-per-dir" && i + 1 < argc) {
-      o.files_per_dir = std::atoi(argv[++i]);
-    } else if (a == "--runs" && i + 1 < argc) {
-      o.runs = std::atoi(argv[++i]);
+    } else if (int* count = has_value ? CountOption(o, a) : nullptr) {
+      *count = std::atoi(argv[++i]);
     } else if (a == "--keep") {
       o.keep = true;
     } else {
